The main progress bar and the image bar are logged in different formats, but one routine handles both and has to work out again which bar its caller meant. Make each bar's log format readable on its own, with the logged output unchanged.

`OnChange` already knows which bar has changed. One branch matches `watch.progressBar` and the other matches `watch.imageBar`. Both then call `LogBar`, which compares the address of its argument with `watch.imageBar` to recover that same fact. The two paths inside `LogBar` share only the `IsOnScreen` guard. The image bar goes to `LogText` as a count, and the other bar goes to `LogProgress` as a percentage. The early return in the middle makes the percentage look like the general case, although it is simply the other bar's format.

I split the function into `LogImageBar` and `LogProgressBar`, and each branch of `OnChange` calls the one it needs. I considered passing a flag or a format argument to a single function, but that would keep the branch and only move the decision into the argument. The cost of the split is a second `IsOnScreen` check, one short line, and in return neither function depends on `watch`. Both still take the bar as a parameter, so the calls in `OnChange` keep their shape.

The output does not change. An image bar on screen with position 3 and max 7 currently passes the address comparison and logs "3/7" under "image bar"; `LogImageBar` logs the same text under the same place. A main bar with min 0, max 200 and position 50 currently fails that comparison and reports 25 through `LogProgress`, and `LogProgressBar` computes the same 25. A bar that is hidden, or sits on a hidden parent, still logs nothing in either case.

The conditions in `OnChange` stay as they are. The main bar reacts to `Property::Position` and `Property::Range`, while the image bar reacts to `Property::Position` alone, so a new maximum on the image bar still produces no line by itself. A test should pin down that difference, together with the two formats and the silence of a hidden bar.

@@ -70,13 +70,15 @@
   return nullptr;
 }
 
-void LogBar(const TProgressBar& bar) {
+// The image bar is logged as a count such as "3/7", not as a percent.
+void LogImageBar(const TProgressBar& bar) {
+  if (IsOnScreen(bar)) {
+    LogText("image bar", std::to_string(bar.position) + "/" + std::to_string(bar.max));
+  }
+}
+
+void LogProgressBar(const TProgressBar& bar) {
   if (!IsOnScreen(bar)) return;
-  // The image bar is logged as a count such as "3/7", not as a percent.
-  if (&bar == watch.imageBar) {
-    LogText("image bar", std::to_string(bar.position) + "/" + std::to_string(bar.max));
-    return;
-  }
   // With min 0, max 200 and position 50 this logs 25; an empty or reversed range logs 0.
   const int span = bar.max - bar.min;
   LogProgress(span > 0 ? (bar.position - bar.min) * 100 / span : 0);
@@ -111,9 +113,9 @@
     if (change.panel >= 0) LogPanel(change.panel);
   } else if (control == watch.progressBar &&
              (change.what == Property::Position || change.what == Property::Range)) {
-    LogBar(*watch.progressBar);
+    LogProgressBar(*watch.progressBar);
   } else if (control == watch.imageBar && change.what == Property::Position) {
-    LogBar(*watch.imageBar);
+    LogImageBar(*watch.imageBar);
   }
 }
 
